When a configuration source opens but reading it fails, for example because the path is a directory, the command carries on as if the text ended there. An included directory therefore counts as an empty file. A failed read of the main file, of standard input or of an included file should stop with a "cannot read" error that gives the system's reason, so the operator does not look for a mistake in the JSON.

`read_stream()` inserts `in.rdbuf()` into an `std::ostringstream` and then returns `!in.bad()`. That test looks at the wrong stream. When a file buffer cannot read, libstdc++ throws from inside the buffer. The inserting `operator<<` catches this and sets failbit on `content`, while `in` is untouched because the buffer was used behind its back. The function therefore returns true with whatever arrived before the failure, and the "cannot read" errors for a failed read are practically unreachable.

Take `<?include "/etc/kea"?>` where `/etc/kea` is a directory. On Linux the `std::ifstream` opens, the first read fails with `EISDIR`, and the present lines continue with an empty `content`. With the new lines the same directive throws "cannot read /etc/kea, included at ..." ending in "Is a directory". Given as the main path, the directory yields an empty text today, which is probably refused later as invalid JSON. It will now give "cannot read /etc/kea: Is a directory".

Testing `content.fail()` is no way out, because inserting zero characters also sets failbit, so an empty file would look like an error. `std::istream::read()` does separate the two cases: it turns an exception from the buffer into badbit on `in`, and a plain end of file into eofbit and failbit. I read in blocks and append `gcount()` characters each time, so a short last block is kept and an empty stream still gives an empty text. Standard input needs one more check. While `std::cin` is synchronised with C's `stdin`, its buffer reports a failed read as the end of the input and throws nothing, so I also ask `std::ferror(stdin)`.

The reason has to reach the message too. Both throws in `read_main()` that follow a failed read name the source but give no reason. I let `read_stream()` return the error number, with 0 for success, because that picks up `errno` right after the read, before a caller builds strings. It clears `errno` first, so an older value cannot be reported, and falls back to `EIO` if the library leaves none. In `include()` the number comes either from the failed open or from the read, so one throw serves both. I test `is_open()` before reading there, since after a complete read the stream is in a failed state anyway and `!in` would say nothing useful. The message for a file that cannot be opened keeps its wording.

A test should pin down a directory as the main path, a directory as an included file, and standard input redirected from a directory, each expecting "cannot read" and the system's reason. It should also include an empty file and one longer than the 4096-byte block, to show that both still count as read and that no characters are lost between blocks.

@@ -110,20 +110,29 @@
     std::vector<std::string> kea_warnings_;
 };
 
-// An empty stream counts as read and gives an empty text: inserting no characters sets failbit on
-// content, which is not tested here.
-bool read_stream(std::istream& in, std::string& text) {
-    std::ostringstream content;
-    content << in.rdbuf();
-    text = content.str();
-    return !in.bad();
+// Appends the rest of `in` to text and returns 0, or the errno of a read that failed. A file
+// buffer throws when it cannot read (a directory, say, which opens like a file), and read() turns
+// that into badbit on `in`; inserting in.rdbuf() into another stream would mark only the other
+// one. An empty stream counts as read and gives an empty text.
+int read_stream(std::istream& in, std::string& text) {
+    char block[4096];
+    errno = 0;
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // std::cin reads through C's stdin, where a failed read looks like the end of the input.
+    if (in.bad() || (&in == &std::cin && std::ferror(stdin) != 0)) {
+        return errno != 0 ? errno : EIO;
+    }
+    return 0;
 }
 
 std::string Reader::read_main(const std::string& path) const {
     std::string text;
     if (path == "-") {
-        if (!read_stream(std::cin, text)) {
-            throw UsageError{"cannot read " + main_};
+        if (const int error = read_stream(std::cin, text)) {
+            throw UsageError{"cannot read " + main_ + ": " + std::strerror(error)};
         }
         return text;
     }
@@ -131,8 +140,8 @@
     if (!file) {
         throw UsageError{"cannot read " + path + ": " + std::strerror(errno)};
     }
-    if (!read_stream(file, text)) {
-        throw UsageError{"cannot read " + main_};
+    if (const int error = read_stream(file, text)) {
+        throw UsageError{"cannot read " + main_ + ": " + std::strerror(error)};
     }
     return text;
 }
@@ -267,9 +276,10 @@
     // A relative name is opened from this command's own working directory.
     std::ifstream in(name, std::ios::binary);
     std::string content;
-    if (!in || !read_stream(in, content)) {
+    const int error = in.is_open() ? read_stream(in, content) : errno;
+    if (error != 0) {
         throw UsageError{"cannot read " + name + ", included at " + place + ": " +
-                         std::strerror(errno)};
+                         std::strerror(error)};
     }
     if (name[0] != '/') {
         warnings_.push_back(files_[file].name + ':' + decimal(directive_line) + '.' +
